The code that runs work in a child process repeats itself. The same check for a call interrupted by a signal is written out by hand around the write, poll, read and waitpid calls, in two different loop shapes. The failed-fork path closes the write end of the pipe separately from the normal parent path, and the child has two separate exits for failure. Please say each of these things once, so that the loops show only their own work and the rules cannot drift apart. Results, the size limit, the deadline and the exit statuses must stay as they are.

The rule for interrupted system calls is simple: if the call fails with EINTR, make it again. Today that rule is spelled out four times. write_all, the poll in read_all and the read in read_all each test for a negative result with errno equal to EINTR and then continue the surrounding loop. The waitpid in run_contained instead uses a while loop with an empty body. The behaviour is right in all four places, but a reader has to check each one separately.

The continue form also makes the loops harder to follow, because it mixes two reasons for going round again. In write_all, one pass either writes some bytes and advances p, or does nothing because a signal arrived. In read_all, a pass can end early in two places for the same reason before any bytes are handled. I want a pass through either loop to mean progress or an end, with the repetition handled below it.

So I add a small template, retry, which takes a callable, runs it, and returns the first result that is non-negative or that failed with something other than EINTR. The return type is deduced, which matters because write and read give ssize_t, poll gives int and waitpid gives pid_t. glibc offers a macro for this purpose, but it is a GNU extension, and a short template keeps the code within the standard language and the POSIX calls it already uses.

The poll call needs more care than the others. Its timeout depends on the time left until end, and the present code works that out again whenever it goes round the loop, including after an interruption. If I computed left once and only wrapped poll itself, each signal would restart the same wait, and the deadline could slip. I therefore put the calculation of left inside the callable, in a helper called poll_until, so that every try sees the current time.

With 10 seconds allowed and a signal arriving after 4 of them, the present lines get -1 from poll, continue, compute left as 6 and poll again with 6000 ms. In poll_until the same -1 makes retry run the callable again, which also computes 6 and passes 6000 ms. If the signal arrives when all 10 seconds have gone, left is 0. The present code then returns false directly, while poll_until returns 0, the value poll itself uses for a timeout, and read_all returns false because the result is not positive. A real poll error still comes back as -1 and fails the read in the same way.

The read has one small difference in path. At present an interrupted read goes back through the deadline check and poll before it is tried again, whereas with retry it is repeated at once. That is safe here because poll has just reported the pipe as ready and this function consumes the bytes itself, so the second read finds the same bytes or the same end of the pipe and does not wait. The tests for a negative result, for zero and for the limit follow it unchanged.

For write_all, take 100 bytes where the first write is interrupted, the second accepts 60 and the third accepts 40. The present loop makes three passes, the first of which leaves n at 100. The new loop makes two, because retry absorbs the interruption and returns 60, then 40. Both versions end with n at 0 and return true, and a result of zero or any other error still returns false. An empty buffer never enters the loop in either version.

In the child, a false result from work and a failed write_all both lead to status 1, but through two _exit calls. Joining them with && into a single _exit keeps the order, since write_all only runs once work has returned true. The comment about why _exit is used then stands over the only exit at the end of that function, and it applies to both outcomes.

In run_contained, the failed-fork branch closes both ends of the pipe, and the normal parent path closes the write end again a few lines later. If the child branch comes first, the parent can close fds[1] in one place whether or not the fork worked, and the failure branch only has fds[0] left to close. The child never reaches those lines, because child is declared noreturn. I considered a class that owns a descriptor and closes it in its destructor, but for two descriptors in one function it would add more code than it saves.

Waiting for the child moves into reap, which returns true for an exit with status 0. Its result has to go into a local variable before it is combined with whole. Writing whole && reap(pid) would skip the wait whenever the read had failed, and the killed child would stay behind as a zombie. I also keep status starting at 0 and ignore the result of waitpid, as now, so that a wait which fails for another reason is judged exactly as before.

The callers in archive_medium.cpp and dsk_image.cpp use only the bool and the output buffer, so nothing changes for them. Tests should go through run_contained: work that succeeds with some bytes and with none, work that returns false, output of exactly limit bytes and of one more, and work that sleeps past its seconds. A further case should have a repeating timer signal with a harmless handler in the parent while the child is slow. It should check both that a result in time still arrives whole and that an overrun still ends near the deadline.

@@ -22,10 +22,30 @@
 namespace kiv {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and gives its first other result.
+template <typename Call>
+auto retry(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits for bytes or the end of the pipe. Gives 0 once end has passed, as poll does for a timeout.
+int poll_until(int fd, time_t end) {
+  return retry([&] {
+    // Recomputed on each try, so the deadline covers the whole read: with 10 seconds allowed and 4
+    // gone, poll waits at most 6000 ms.
+    const auto left = static_cast<int>(end - time(nullptr));
+    if (left <= 0) return 0;
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    return poll(&p, 1, left * 1000);
+  });
+}
+
 bool write_all(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
-    ssize_t k = ::write(fd, p, n);
-    if (k < 0 && errno == EINTR) continue;
+    const ssize_t k = retry([&] { return ::write(fd, p, n); });
     if (k <= 0) return false;
     p += k;
     n -= static_cast<size_t>(k);
@@ -37,16 +57,8 @@
   const time_t end = time(nullptr) + seconds;
   uint8_t buf[65536];
   for (;;) {
-    // Recomputed each round, so the deadline covers the whole read: with 10 seconds allowed and 4
-    // gone, poll waits at most 6000 ms.
-    const auto left = static_cast<int>(end - time(nullptr));
-    if (left <= 0) return false;
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    int r = poll(&p, 1, left * 1000);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    ssize_t k = ::read(fd, buf, sizeof buf);
-    if (k < 0 && errno == EINTR) continue;
+    if (poll_until(fd, end) <= 0) return false;
+    const ssize_t k = retry([&] { return ::read(fd, buf, sizeof buf); });
     if (k < 0) return false;
     if (k == 0) return true;
     // Checked before appending: with a limit of 100 and 90 bytes held, 10 more pass and 11 fail.
@@ -66,9 +78,15 @@
   // Replaces handlers inherited through fork, so a crash here just exits with status 1.
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &quiet, nullptr);
   std::vector<uint8_t> bytes;
-  if (!work(bytes)) _exit(1);
   // _exit skips the atexit handlers and stdio buffers copied from the parent.
-  _exit(write_all(fd, bytes.data(), bytes.size()) ? 0 : 1);
+  _exit(work(bytes) && write_all(fd, bytes.data(), bytes.size()) ? 0 : 1);
+}
+
+// Waits for the child to end and reaps it; true when it exited with status 0.
+bool reap(pid_t pid) {
+  int status = 0;
+  retry([&] { return waitpid(pid, &status, 0); });
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -79,24 +97,23 @@
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_t pid = fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return false;
-  }
   if (pid == 0) {
     ::close(fds[0]);
     child(fds[1], work);
   }
+  // The parent never writes, whether or not the fork worked.
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return false;
+  }
   const bool whole = read_all(fds[0], out, limit, seconds);
   ::close(fds[0]);
   // Killed before the wait, which could otherwise block on a child that never finishes.
   if (!whole) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Kept apart from the return, where && would skip the wait after a failed read.
+  const bool clean = reap(pid);
+  return whole && clean;
 }
 
 }  // namespace kiv
